A GET request for a local file that carries a `Range` header is answered with the whole file. A page that needs only the end of a large file, or wants to continue from a known position, therefore gets every byte from the start and no sign that its range was ignored.

A GET for a single byte range inside the file should receive just those bytes, with status 206, a matching `Content-Range` and the length of the part. Requests without a range, HEAD requests, and ranges that are malformed, multiple, conditional or beyond the file should be answered as they are today.

When the file opens, `start` announces `m_file.size()` as the content length for any request with a body and then makes the file readable up to that same size. The request's headers play no part in that decision. A `Range` header is silently dropped, and the requester has to take the whole file and discard what it did not want.

HTTP allows a server to ignore a range, so the present answer is not wrong, only wasteful. It matters most for large files, because an asynchronous reply is released in pieces over several passes of the event loop. The comment beside that code gives the example: a 153,600-byte file takes three passes. A page that wants the last few kilobytes has to wait for all of them.

The existing bookkeeping already suits a partial reply. `bytesAvailable` computes what is left as `m_released - m_file.pos()`, and both of those are positions in the file rather than counts of delivered bytes. If I seek the file to the first requested byte, start `m_released` there and let `m_size` hold the position just past the last requested byte, the subtraction still gives the right number. No new member is needed, so the class declaration stays as it is.

The alternative is to keep a separate offset and add it wherever a position is used. That would touch each place that reads or counts bytes and leave two meanings of position to keep in step. Reading the whole range into a buffer would also work, but it would give up streaming from the file. Seeking once is smaller and safer. Its one cost is that `m_size` now means the end position of what is served, which equals the file size only when the whole file or its tail is served, so I will say so in a comment.

Take a 153,600-byte file and an asynchronous GET with `bytes=100000-`. Today the announced length is 153,600 and the requester reads from position 0. With the change the range runs from 100,000 to 153,600, so the length is 53,600 and `Content-Range` is `bytes 100000-153599/153600`. A piece is 64 KiB, and the range is shorter than that, so it becomes readable in a single step instead of three.

The suffix form needs its own care, because the number after the dash is then a count and not a position. For a 200-byte file and `bytes=-500`, subtracting gives -300, so the first position has to be clamped to 0. The reply then carries all 200 bytes with `bytes 0-199/200`. It is still a partial reply in form, because the range was valid and was honoured. A suffix of zero bytes, or any suffix of an empty file, selects nothing and is not treated as a range.

For the ordinary form, a last position beyond the file is cut to the final byte. I take the smaller of `size - 1` and the requested last position and only then add one, so a last position at the top of the `qint64` range cannot overflow. A first position at or past the end of the file, or a last position before the first, yields no range.

What to do with an unusable range is a real choice. A 416 answer would be possible for a start beyond the file, but these requests succeed with the whole file today, and turning them into failures could break a page that works. Serving the whole file without a 206 is permitted and tells the requester plainly that the range was not applied. The same answer suits several ranges in one header, which would otherwise need a multipart body. They need no separate test: in `0-1,5-6` the text after the first dash is not made of digits only, so parsing rejects it.

`toLongLong` alone is too lenient for this, since it accepts a sign and surrounding spaces. I therefore check that the text consists of digits before trusting the converted value. An empty text passes that digit check but fails the conversion, so it is rejected as well. A number too large for `qint64` also fails the conversion, and the whole file is served.

`If-Range` makes a range conditional on a validator such as an entity tag or a modification date. `start` sends neither, so the condition has nothing to match, and the correct result is to ignore the range. Ranges are defined for GET, so I test the operation explicitly instead of relying on `m_withBody`. A HEAD request therefore keeps its announced length of 0 and gets neither the 206 status nor `Content-Range`. If the seek fails, I drop the range before any header describes it, so the headers and the bytes cannot disagree.

The synchronous path needs the same end position. It sets `m_released` to `m_size` at once, and because the file already stands at the first requested byte, only the range is left to read. The file size is now taken once in `start` and used for the parsing, the length and the end position. The content type still comes from the file name, whichever part is served.

A test should request a middle range, an open-ended range and a suffix from a file longer than one piece, and compare the body, the length, the status and `Content-Range`. A range longer than 64 KiB should show that later pieces stop at the requested end. One synchronous request should cover the other path. HEAD, `If-Range`, a reversed range, two ranges and a start equal to the file size should each show the present answer without a 206. It still has to be checked that the web engine passes the page's `Range` header through for file addresses; it probably does, since the reply keeps the request it is given.

@@ -1,6 +1,7 @@
 /*
  * Builds network replies that answer a request without any network. ImmediateReply carries only a
- * refusal or a redirect; LocalFileReply streams one resolved local file. Both open themselves
+ * refusal or a redirect; LocalFileReply streams one resolved local file, or the single byte range
+ * of it that a GET request asks for. Both open themselves
  * read-only and unbuffered in the constructor. They finish either at once, for a synchronous
  * request, or from a zero-delay timer, so the creating call has already returned the reply when
  * finishing happens. Each timer slot first checks isFinished, so a reply finished in the meantime
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +30,56 @@
 bool isSynchronous(const QNetworkRequest &request)
 {
     return request.attribute(QNetworkRequest::SynchronousRequestAttribute).toBool();
+}
+
+// One stretch of a file: from `first` up to, but not including, `end`.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Reads a number made of digits only; toLongLong alone would also take a sign or spaces.
+std::optional<qint64> parseDigits(const QByteArray &text)
+{
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!digitsOnly || !converted)
+        return std::nullopt;
+    return number;
+}
+
+// The part of a file of `size` bytes that the request's Range header selects. Nothing when there
+// is no such header, or when it is malformed, names several ranges or selects no byte of the
+// file: the whole file is served then, as HTTP allows.
+std::optional<ByteRange> requestedRange(const QNetworkRequest &request, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray value = request.rawHeader(QByteArrayLiteral("Range")).trimmed();
+    // If-Range names a validator, and these replies send none that it could match.
+    if (!value.startsWith(unit) || request.hasRawHeader(QByteArrayLiteral("If-Range")))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = parseDigits(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-500" means the last 500 bytes, or the whole file when it is shorter.
+        if (!last || *last == 0 || size == 0)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - *last), size};
+    }
+    const std::optional<qint64> first = parseDigits(spec.left(dash));
+    if (!first || *first >= size)
+        return std::nullopt;
+    // "500-" runs to the end of the file.
+    if (dash == spec.size() - 1)
+        return ByteRange{*first, size};
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min<qint64>(size - 1, *last) + 1};
 }
 
 } // namespace
@@ -134,18 +186,36 @@
         // Extension matching falls back to the default type, and that type is not sent.
         if (!type.isDefault())
             setHeader(QNetworkRequest::ContentTypeHeader, type.name());
+        const qint64 fileSize = m_file.size();
+        std::optional<ByteRange> range;
+        if (operation() == QNetworkAccessManager::GetOperation)
+            range = requestedRange(request(), fileSize);
+        if (range && !m_file.seek(range->first))
+            range.reset();
+        const ByteRange part = range.value_or(ByteRange{0, fileSize});
+        if (range) {
+            // 206 is HTTP's "Partial Content"; Content-Range counts its last byte in.
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 206);
+            setRawHeader(QByteArrayLiteral("Content-Range"),
+                         QByteArrayLiteral("bytes ") + QByteArray::number(part.first) + '-' +
+                             QByteArray::number(part.end - 1) + '/' +
+                             QByteArray::number(fileSize));
+        }
         // A HEAD request announces a length of 0, since it gets no body.
-        setHeader(QNetworkRequest::ContentLengthHeader, m_withBody ? m_file.size() : 0);
+        setHeader(QNetworkRequest::ContentLengthHeader, m_withBody ? part.end - part.first : 0);
         emit metaDataChanged();
         if (m_withBody && !isSynchronous(request())) {
-            m_size = m_file.size();
+            // Both are positions in the file: m_size is where the served part ends. 100,000 bytes
+            // from position 50,000 are released up to 115,536, then up to 150,000.
+            m_size = part.end;
+            m_released = part.first;
             // Example: a 153,600-byte file is released as 65,536, then 131,072, then 153,600
             // bytes, over three passes of the event loop.
             releaseNextPiece();
             return;
         }
         // Synchronous and HEAD requests release everything at once and finish within this call.
-        m_size = m_withBody ? m_file.size() : 0;
+        m_size = m_withBody ? part.end : 0;
         m_released = m_size;
         if (m_size > 0)
             emit readyRead();
@@ -180,7 +250,8 @@
 qint64 LocalFileReply::bytesAvailable() const
 {
     // Only released bytes not yet read are counted, so the engine never sees bytes of a later
-    // piece early.
+    // piece early. m_released and pos() are both positions in the file, so a byte range is counted
+    // from its own first byte.
     const qint64 left = m_withBody && m_file.isOpen() ? m_released - m_file.pos() : 0;
     return std::max<qint64>(0, left) + QNetworkReply::bytesAvailable();
 }
